The windowed run loop cases cover a run that reaches its frame count and one that is minimised partway through. They should also pin down the other outcomes that the run loop promises:
- a run without a frame limit ends when the window is closed
- a fixed frame step advances the game equally on each frame
- an unwritable last picture or statistics file gives exit code 2 with a reason
- a failed capture request is raised without spoiling the next request
- a capture requested while minimised waits until drawing resumes

The number of frames reported should be checked too. Machines without a window must still skip.

The two run loop cases end in nearly the same way. Each calls `runWindowed`, skips when `exitCode` is 1, and then checks counters. The first expects exit code 0 and six script frames. The second minimises the window, restores it during frame 4, and expects eight script frames, four overlays and three counted frames. Both set `run.frames` to a positive number, so in both the count is what should end the run.

The contract of `RunOptions` and `RunResult` is wider than that. A `frames` value of 0 means the run lasts until the window closes. `fixedDelta` replaces the measured frame time. Exit code 2 means the game ran but the screenshot or the statistics could not be written. `ScreenCapture` has a `failed` event beside `captured`, and a request is promised the next frame drawn. A loop could break any of these promises and still satisfy the two cases above.

Closing the window matters most, because that is how a player normally ends a game. The window test already builds an `SDL_QUIT` event by hand and checks that `pollEvents()` turns false. The run loop case needs the same event, so I move it into a small `pushQuit()` helper next to `pushWindowEvent` and use it in both places. The event has no window ID to fill in, so the helper takes no argument, and the window test sends the same event as before.

For the closing case I set `run.frames` to 0 and push the quit during the update of frame 3. It waits in SDL's queue until the next poll. The declarations do not settle whether the loop stops before updating frame 4 or finishes that frame first, and either is reasonable. I therefore accept 3 or 4 script frames and require `r.frames` to equal whatever the script counted. Asserting exactly 3 would pin an implementation detail.

The quit must be pushed exactly once, on `n == 3`, not on every frame from 3 onwards. SDL's queue belongs to the whole process, so a second quit pushed during a final frame 4 could stay there and close the window of a later test. The cost of `run.frames = 0` is that a loop which ignores the quit hangs instead of failing an assertion. I accept that, because a frame limit would stop the case from testing the unlimited setting at all.

The same case asks for a statistics file and expects it to exist afterwards. Exit code 0 together with a `statsPath` implies that the file was written, and a measuring run that someone closes early should still leave its numbers. I do not ask for the last picture there. The renderer reads a picture back before the buffers are swapped, and how the loop handles that when the quit only arrives at the next poll still has to be checked.

For the fixed step I choose 0.25 seconds. The value is exact in a float, it is below the default maximum delta of one third of a second, and it is far longer than a 320x180 frame should take. With five frames the script should record `deltaTime()` as 0.25 five times, and the scaled clock should move forward by 1.25. If the loop ignored `fixedDelta` and passed real time, the recorded steps would be small and uneven, and both checks would fail.

The unwritable cases need a path that fails reliably. Removing write permission does not stop root, and containers often run tests as root. A missing parent folder is no use either, since the existing run writes into a folder that the fixture has just cleared, so something probably creates it. Instead `blockedPath` creates a folder at the exact place where the file should go. Opening a folder as a file for writing fails for any user, and the parent folder exists, so the failure concerns the file itself.

I keep the picture and the statistics in separate cases, because `exitCode` 2 covers both and a single combined run would pass if only one of them were reported. Each case runs three frames, expects exit code 2 and a non-empty `error`, and checks that the script still saw all three frames. The statistics case also asks for a good `last.png` and expects it to exist, so one failed output must not cost the other. I leave the wording of `error` open, since it probably contains system text.

A capture that the game requests itself reports through events, so its case listens to both. The script requests a blocked path on frame 2 and a good path on frame 3 of a five-frame run. I expect one `failed` event with a non-empty reason, one `captured` event naming the good file, and five script frames. I do not assert the exit code, because the contract mentions the screenshot and the statistics but does not say whether a failed request during play counts as well.

The minimised case can also check the promise about the next drawn frame. The window is minimised from frame 1 and restored during frame 4, so frame 5 is the first one drawn. A request made on frame 2 must therefore wait through frames 2 to 4. At present that case makes no request, so a loop that discarded requests while minimised would still give 8, 4 and 3 and pass. With the request in place, such a loop yields no capture and fails the size check.

In the `captured` handler I record `script->frames`, then require exactly one entry with a value of at least 5. Requiring exactly 5 would also assume that the file is written and reported within the same frame, which the requirement does not need. The existing expectation of three counted frames should hold, because the six-frame case already makes a capture request partway through and still counts its frames normally.

Five more cases would repeat the run and the skip, so I put the pair into a `RUN_OR_SKIP` macro, named after the existing `OPEN_OR_SKIP`. It has to be a macro, because `GTEST_SKIP()` returns from the function that contains it, and from a helper function the test body would simply carry on. The macro declares the result under the name it is given, and the comment explaining exit code 1 moves to it. Other exit codes are left for each case to judge, since two of the new cases expect 2.

Finally, I check `r.frames` in the two existing cases as well, against 6 and 8. The field is documented as frames run, drawn or not, so the minimised run is the informative one: a loop that counted drawn frames would report 4 there instead of 8. All the existing expectations stay as they are, and a machine that cannot open a window still skips with the reason from `r.error`.

@@ -49,6 +49,14 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(w.sdlWindow());
     e.window.event = static_cast<Uint8>(id);
+    SDL_PushEvent(&e);
+}
+
+// Asks for the game to close. Push it once only: the queue is shared by the whole process, so a
+// quit that nobody polls would close the window of a later test.
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 }
 
@@ -91,9 +99,7 @@
     EXPECT_EQ(keys, 1) << "removed listeners hear nothing";
     EXPECT_FALSE(window->minimized());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     EXPECT_FALSE(window->pollEvents());
     EXPECT_TRUE(window->quitRequested());
     // Focus was lost twice in the queue but appears once, and the rest follow in the order they
@@ -169,6 +175,19 @@
 
 using RenderRunLoop = RunFixture;
 
+// Runs the fixture's engine with its options. Exit code 1 is taken as having no window or GL
+// context to run with and skips the test; any other code is for the test to judge.
+#define RUN_OR_SKIP(result)                                                                \
+    const engine::platform::RunResult result = engine::platform::runWindowed(engine, run); \
+    if (result.exitCode == 1) GTEST_SKIP() << result.error
+
+// Makes a folder where a file should go, so that writing the file fails for any user, root
+// included. Returns the path.
+std::string blockedPath(const std::string& path) {
+    std::filesystem::create_directories(path);
+    return path;
+}
+
 TEST_F(RenderRunLoop, RunsTheFramesAskedForAndWritesTheLastPictureAndTheStatistics) {
     run.frames = 6;
     run.screenshotPath = dir + "last.png";
@@ -193,12 +212,10 @@
         if (n == 3) engine.service<engine::platform::ScreenCapture>().request(dir + "third.png");
     };
 
-    const engine::platform::RunResult r = engine::platform::runWindowed(engine, run);
-    // Exit code 1 is taken as having no window or GL context to run with and skips the test; any
-    // other non-zero code fails on the next line.
-    if (r.exitCode == 1) GTEST_SKIP() << r.error;
+    RUN_OR_SKIP(r);
     EXPECT_EQ(r.exitCode, 0) << r.error;
     EXPECT_TRUE(opened);
+    EXPECT_EQ(r.frames, 6);
     EXPECT_EQ(script->frames, 6);
     EXPECT_EQ(overlays, 6);
     EXPECT_EQ(captured, (std::vector<std::string>{dir + "third.png", dir + "last.png"}));
@@ -241,9 +258,13 @@
         // The pointer was set by onOpen, and the window is still open because this runs inside
         // runWindowed.
         if (n == 4) pushWindowEvent(*window, SDL_WINDOWEVENT_RESTORED);
-    };
-    const engine::platform::RunResult r = engine::platform::runWindowed(engine, run);
-    if (r.exitCode == 1) GTEST_SKIP() << r.error;
+        // Asked for while nothing is drawn, so it has to wait for the next drawn frame.
+        if (n == 2) engine.service<engine::platform::ScreenCapture>().request(dir + "held.png");
+    };
+    std::vector<int> capturedOn;
+    engine.service<engine::platform::ScreenCapture>().captured.subscribe(
+        [&](std::string) { capturedOn.push_back(script->frames); });
+    RUN_OR_SKIP(r);
     // Updates go on while minimised. If they stopped, frame 4 would never come to restore the
     // window.
     EXPECT_EQ(script->frames, 8) << "the game keeps running";
@@ -252,6 +273,76 @@
     // Of the four drawn frames, 5 to 8, the first is left out of the statistics as in the test
     // above, and the minimised ones are not counted either: 4 - 1 = 3.
     EXPECT_EQ(r.stats.frames, 3);
+    EXPECT_EQ(r.frames, 8) << "frames run count whether drawn or not";
+    ASSERT_EQ(capturedOn.size(), 1u);
+    EXPECT_GE(capturedOn[0], 5) << "a capture waits for a drawn frame";
+}
+
+TEST_F(RenderRunLoop, WithoutAFrameLimitClosingTheWindowEndsTheRun) {
+    run.frames = 0;
+    run.statsPath = dir + "stats.json";
+    script->onFrame = [&](int n) {
+        if (n == 3) pushQuit();
+    };
+    RUN_OR_SKIP(r);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    // The quit is seen at the next poll; whether that frame is still finished is left open.
+    EXPECT_GE(script->frames, 3);
+    EXPECT_LE(script->frames, 4);
+    EXPECT_EQ(r.frames, script->frames);
+    EXPECT_TRUE(std::filesystem::exists(run.statsPath));
+}
+
+TEST_F(RenderRunLoop, AFixedStepAdvancesTheGameEquallyOnEachFrame) {
+    run.frames = 5;
+    // Much longer than a frame this small takes, so real time cannot be mistaken for it.
+    run.fixedDelta = 0.25f;
+    std::vector<float> steps;
+    script->onFrame = [&](int) { steps.push_back(engine.time().deltaTime()); };
+    const double before = engine.time().time();
+    RUN_OR_SKIP(r);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(steps, std::vector<float>(5, 0.25f));
+    EXPECT_NEAR(engine.time().time() - before, 1.25, 1e-6);
+}
+
+TEST_F(RenderRunLoop, AnUnwritableLastPictureGivesExitCode2) {
+    run.frames = 3;
+    run.screenshotPath = blockedPath(dir + "last.png");
+    RUN_OR_SKIP(r);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(script->frames, 3);
+}
+
+TEST_F(RenderRunLoop, UnwritableStatisticsGiveExitCode2AndKeepTheLastPicture) {
+    run.frames = 3;
+    run.screenshotPath = dir + "last.png";
+    run.statsPath = blockedPath(dir + "stats.json");
+    RUN_OR_SKIP(r);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(script->frames, 3);
+    EXPECT_TRUE(std::filesystem::exists(run.screenshotPath));
+}
+
+TEST_F(RenderRunLoop, AFailedCaptureIsRaisedAndTheNextOneStillSucceeds) {
+    run.frames = 5;
+    const std::string blocked = blockedPath(dir + "blocked.png");
+    auto& capture = engine.service<engine::platform::ScreenCapture>();
+    std::vector<std::string> captured;
+    std::vector<std::string> reasons;
+    capture.captured.subscribe([&](std::string p) { captured.push_back(p); });
+    capture.failed.subscribe([&](std::string why) { reasons.push_back(why); });
+    script->onFrame = [&](int n) {
+        if (n == 2) capture.request(blocked);
+        if (n == 3) capture.request(dir + "good.png");
+    };
+    RUN_OR_SKIP(r);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_EQ(captured, (std::vector<std::string>{dir + "good.png"}));
+    EXPECT_EQ(script->frames, 5) << "a failed capture does not stop the game";
 }
 
 }  // namespace
